The session end tests do not check that a Kill hits the right target. The Kill test counts one Exited and checks its code, but not which session that Exited names, and it does not look at which request the Ack answers. It also runs with a single session, so a daemon that ended a neighbouring session as well would go unnoticed. Please have the tests pin down that Kill is acknowledged under its own id, reports the session it named, and leaves another session on the same connection alive and usable.

The Kill test establishes that an Ack arrives before any Exited, that exactly one Exited follows within the reading window, and that its code is 1. What it leaves out is identity. seen.exited is only a counter and seen.exit_code only holds a code, so neither says which session the frame was about. The Ack is found by being non-empty in frames_of, and its id is never compared with the id of the request.

The single session is the bigger gap. With one shell, session_count must drop to 0 whether the daemon ended the named session or every session it had. A Kill that behaved like KillAll in its reach, but still reported code 1, would satisfy this test. So I want two things: stricter checks on the frames this test already collects, and a case with a second session that has to survive.

For the existing test, the evidence is already in hand. Seen keeps each frame other than the watched session's output in others, and frames_of decodes those by tag. After the wait for the Ack succeeds, the list of decoded Acks cannot be empty, so taking its front is safe. I expect id 3, the id this Kill is sent with, and ok true, because a false value means that the daemon refused the request. After the Exited wait, I decode the Exited frames, require exactly one, and compare its uuid with kUuidA. The size needs an ASSERT because the next line indexes the vector.

As an example, take a daemon that acknowledges this Kill with id 0 and then sends an Exited with code 1 and kUuidB as its uuid. The present checks see a non-empty Ack list, a counter of 1 and a code of 1, and they accept all of it. With the new checks, the id comparison fails as 0 against 3, and the uuid comparison fails as well. A daemon that answers with id 3 and names kUuidA passes both.

For the second session I prefer a separate test to a second shell in the existing one. The existing test ends by expecting a count of 0, and a survivor would force that check to change. In the new test, both shells are spawned by the same connection, so a stray Exited for the second one would reach the client I am reading from. read_until_exited helps here, since it keeps reading for a further 300 ms after the first Exited and counts Exited frames of any session.

Absence of an Exited is weak evidence on its own, so I also ask the daemon and the shell directly. The count should be 2 before the Kill and 1 after it. If the Kill took both sessions, it would be 0 and the comparison would fail. Then I type a line into the survivor and wait for its result. The terminal may echo the typed command, so I use arithmetic: the echoed text holds still-$((3*3)), and only a shell that ran the line prints still-9. That shows the session still takes input and produces output, which a count alone cannot show.

Both shells in the new test can be plain ones. Whether Kill overcomes ignored signals, and which code it reports, is the existing test's subject, so I do not repeat the code check here. That also means I need not wait for a trap to be in place. Because the second spawn waits with until, early output of the first shell may be passed over, and nothing in the test depends on that output.

One comment has to follow. The fallback value 999 in session_count is explained as failing a comparison with 0, while the new test compares with 1 and 2 as well. The value still serves, since it equals none of the three, so only the wording needs to grow. The new expectations rest on Ack ids being echoed and Exited frames carrying the spawned uuid, and the KillAll test already relies on both, so I expect the daemon to meet them as it stands.

@@ -31,7 +31,7 @@
   Client c(daemon.socket_path());
   auto ok = greet(c);
   // The count comes with the reply to a greeting, hence a new connection for each call. 999 makes
-  // a failed greeting fail a comparison with 0.
+  // a failed greeting fail a comparison with 0, 1 or 2, the counts expected here.
   return ok ? ok->sessionCount : 999;
 }
 
@@ -50,13 +50,45 @@
   }));
   // `seen` has counted each Exited since the spawn, so 0 here means the Ack came first.
   EXPECT_EQ(seen.exited, 0) << "the Ack does not wait for the shell";
+  // The Ack names the request it answers, here the Kill sent above with id 3.
+  auto ack = frames_of<protocol::Ack>(seen, FrameTag::Ack).front();
+  EXPECT_EQ(ack.id, 3u);
+  EXPECT_TRUE(ack.ok);
   // Reading goes on for 300 ms after the first Exited, so the count of 1 below also rules out a
   // second one in that time.
   ASSERT_TRUE(read_until_exited(c, kUuidA, seen, 5000ms));
   EXPECT_EQ(seen.exited, 1);
   EXPECT_EQ(seen.exit_code, std::optional<std::int32_t>(1));
+  auto ended = frames_of<protocol::Exited>(seen, FrameTag::Exited);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].uuid, kUuidA);
   EXPECT_EQ(session_count(daemon), 0u);
   EXPECT_FALSE(std::filesystem::exists(daemon.profile() / ".quarn" / "sessions" / kUuidA));
+}
+
+TEST(SessionEnd, KillEndsTheNamedSessionAndLeavesTheOtherServing) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start());
+  Client c(daemon.socket_path());
+  ASSERT_TRUE(greet(c));
+  // One connection spawns both shells, so a stray Exited of the second would arrive here too.
+  ASSERT_TRUE(c.send_json(FrameTag::Spawn, spawn_request(2, kUuidA)));
+  ASSERT_TRUE(c.until(FrameTag::Spawned));
+  ASSERT_TRUE(c.send_json(FrameTag::Spawn, spawn_request(3, kUuidB)));
+  ASSERT_TRUE(c.until(FrameTag::Spawned));
+  EXPECT_EQ(session_count(daemon), 2u);
+  ASSERT_TRUE(c.send(FrameTag::Kill, std::string(R"({"id":4,"op":"kill","uuid":")") + kUuidA + "\"}"));
+  Seen seen;
+  ASSERT_TRUE(read_until_exited(c, kUuidA, seen, 5000ms));
+  auto ended = frames_of<protocol::Exited>(seen, FrameTag::Exited);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].uuid, kUuidA);
+  EXPECT_EQ(session_count(daemon), 1u);
+  // The terminal may echo the typed line, but only a shell that still runs prints "still-9".
+  type(c, kUuidB, "echo still-$((3*3))\n");
+  Seen other;
+  EXPECT_TRUE(read_until_output(c, kUuidB, "still-9", other));
+  EXPECT_EQ(other.exited, 0);
 }
 
 TEST(SessionEnd, KillAllReportsEverySessionBeforeItsAck) {
